The fight tests load script files one at a time, so nothing pins what LoadScriptFiles does with a list of several files: the order they run in, and where the list ends when one of them fails. That matters both while the fight state is free and while a fight is running. Nothing checks either that StopFights drops a load and a fight still waiting behind the running one. Please cover these cases, because a game loads its rules as lists and closes at any moment. The script for fights that hold until released should be shared by the tests that need it here.

The manager offers two ways to bring script files into the fight state: DoScriptFile for one path and LoadScriptFiles for a list. The tests use the first one only. A list of one file cannot show an order, and it cannot show what becomes of the files behind a failing one. For a caller outside the fight scripts, those two points are the whole difference between the calls, so they are what I want to pin down.

As I know the program, a list that is loaded while no fight runs or waits is run on the calling thread, and the first failing file's Exception reaches the caller. While a fight runs or waits, the list is queued instead, the call answers false, and a failure is logged. In both cases the files after the failing one are skipped. These are two separate paths, so I want one test for each rather than a single test that covers whichever is easier.

The busy path needs a fight that stays running until the test says otherwise. The test for loads during a fight already has such a script: GenerateFightResult writes 'in ' and its number as the result data, then loops until the table with that number has a row 0, and finally returns Rule with the number. A local lambda called release loads that table from release.txt. This is the tool I need, but it is local to one test.

I could copy that script into each new test, but then three copies would have to agree on the result data text and on the release table. I prefer to move it into the fixture as LoadHeldFights, with ReleaseFight beside it. The script's logic stays the same, including the initial Rule of 'old', so the existing expectation of "broken 13" still holds. The script's file name becomes held.lua, and the context of that test suggests that nothing depends on the former name rules.lua under fight/.

The files under fight2/ stay in the existing test, because they are that test's own subject: one sets Rule to 'new', the other sets it to 'broken' and then fails. Only the holding and the releasing are common. The three calls of release for fights 11, 12 and 13 become calls of ReleaseFight with the same numbers, at the same points, so the order of events in that test does not move.

For the free path I use small files that each append a letter to a global called Trace. Setting a plain variable would show only which file ran last, while a trace shows the order and the number of runs. Loading b, a, b into a fresh state must give "bab". I repeat b on purpose, since a sorted list or one with its duplicates taken out would give a different text.

The failing list is a, then a file that only raises an error, then b. Starting from "bab", the trace must become "baba": a has run, and b has not. If the loader went on past the failure, the trace would read "babab". If it dropped the whole list because of the failing file, the trace would still be "bab". Today no check tells these three outcomes apart, and the new expectation accepts only the first.

After that failure I load b alone once more and expect true and "babab". The point is that an exception on the calling thread must not leave the state marked as busy. If it did, this load would be queued and the call would answer false, although no fight exists. A game that reports a broken file and then carries on would see its later loads turn silently into queued ones, which is hard to trace back to the failure.

For the busy path, fight 31 holds while the list first.lua, broken.lua, last.lua is handed over, and fight 32 is asked behind it. I run the call through EndsOrTheProgramDoes, because a regression that waits for the fight would otherwise hang the test program: only the test's own thread can release fight 31. The answer must be false. Fight 31 must then give "old 31", which shows that the queued list did not touch a fight asked before it.

Fight 32 shows what the list left behind. The expected result is "first 32": the first file has set Rule, the second has failed, and the third has been skipped. A loader that continued would give "last 32", and one that dropped the whole list would give "old 32". I read the log only once fight 32 has written "in 32", because by then the load queued before it is finished. The log must hold "broken.lua:1: no item i7", since the error stands on the first line of that file.

The stop test builds the same kind of queue: fight 41 runs, a load waits behind it, and fight 42 waits behind the load. StopFights is documented to drop what waits and to stop what runs. I want a witness that needs no timing, and the result data serves well. The waiting file would write 'late' and fight 42 would write "in 42", so a text that is still "in 41" after the stop means that neither of them has run.

I also check the answer of StopFights and the state pointer. The call answers true once the fight thread has ended, and the fight state is null after that. Fight 41 is a plain Lua loop, so it should stop well within the wait that the close allows. The order matters here: reading the pointer and the result data after the thread has ended leaves no race between the check and the fight thread. The stopped fight itself must read as ended and not successful, even though fight 42 was asked after it.

I considered releasing fight 41 before the stop, so that the queue would be moving at that moment. That would make the outcome depend on which thread is faster, and a test that accepts several outcomes pins nothing. Holding fight 41 throughout keeps the waiting jobs waiting for certain, so the only thing that can free them is the stop itself. The fixture's close afterwards calls for the fights to stop a second time, which the manager probably handles, as its contract says that later calls answer as the first did.

The two tests that use the fight thread take the Threaded prefix, as their neighbour does, while the list test on a free state goes without it because it starts no fight. The expected exception is wrapped in CaptureStderr, so that its report probably does not clutter the output of a passing run. The program itself needs no change: the tests state what the manager already promises, and they fail as soon as a list's order, its end or the dropped queue behaves differently.

@@ -99,6 +99,24 @@
     for (const std::string& line : m_App->m_Logs)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Loads fight/held.lua: each fight tells "in <number>" as its result data,
+  // then holds until ReleaseFight(number); its result is "<Rule> <number>".
+  void LoadHeldFights() {
+    m_Dir.Write("release.txt", "number\tstring\nid\tword\n1\tgo\n");
+    LoadFightScript("held.lua", R"(
+      Rule = 'old'
+      function GenerateFightResult(n)
+        local m = FightResultManager.Instance()
+        m:SetFightResultData('in ' .. n)
+        while m:GetRowValue(n, 0) == nil do end
+        return Rule .. ' ' .. n
+      end)");
+  }
+  // Lets the held fight of that number end: loads the table it waits for.
+  void ReleaseFight(int number) {
+    ASSERT_TRUE(ResTableManager::Instance()->LoadTable(number, m_Dir.File("release.txt"), ""));
   }
 
   FrameworkTest::CoreServices m_Core;
@@ -354,21 +372,9 @@
 // after it; a file that fails there is logged, not raised. Once every fight
 // has ended, a load runs at once again and raises its failure.
 TEST_F(FightTest, ThreadedALoadDuringAFightWaitsForNoFight) {
-  // Each fight holds until the main script loads the table its number names.
-  LoadFightScript("rules.lua", R"(
-    Rule = 'old'
-    function GenerateFightResult(n)
-      local m = FightResultManager.Instance()
-      m:SetFightResultData('in ' .. n)
-      while m:GetRowValue(n, 0) == nil do end
-      return Rule .. ' ' .. n
-    end)");
+  LoadHeldFights();
   m_Dir.Write("fight2/rules.lua", "Rule = 'new'");
   m_Dir.Write("fight2/broken.lua", "Rule = 'broken'\nerror('no unit u99')");
-  m_Dir.Write("release.txt", "number\tstring\nid\tword\n1\tgo\n");
-  const auto release = [this](int fight) {
-    ASSERT_TRUE(ResTableManager::Instance()->LoadTable(fight, m_Dir.File("release.txt"), ""));
-  };
   ASSERT_EQ(Run("fight = FightResultManager.Instance(); fight:GenerateFightResult(11, '')"), "");
   ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 11"; }));
   bool ranAtOnce = true;
@@ -380,17 +386,17 @@
   EXPECT_FALSE(ranAtOnce);
   ASSERT_EQ(Run("fight:GenerateFightResult(13, '')"), "");
 
-  release(11);
+  ReleaseFight(11);
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(Eval("fight.RecordEventList"), "old 11");
   ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 12"; }));
-  release(12);
+  ReleaseFight(12);
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(Eval("fight.RecordEventList"), "new 12");
   ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 13"; }));
   // The broken file ran up to its error, and said where.
   EXPECT_TRUE(Logged("broken.lua:2: no unit u99")) << (m_App->m_Logs.empty() ? "" : m_App->m_Logs.back());
-  release(13);
+  ReleaseFight(13);
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(Eval("fight.RecordEventList"), "broken 13");
 
@@ -400,6 +406,69 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(Fight()->DoScriptFile(m_Dir.File("fight2/broken.lua")), Exception);
   testing::internal::GetCapturedStderr();
+}
+
+// With no fight about, a list of script files runs in its order up to its
+// first failing file, whose failure is raised; the next list runs at once.
+TEST_F(FightTest, AListOfScriptFilesRunsInOrderUpToItsFirstFailure) {
+  m_Dir.Write("list/a.lua", "Trace = (Trace or '') .. 'a'");
+  m_Dir.Write("list/b.lua", "Trace = (Trace or '') .. 'b'");
+  m_Dir.Write("list/broken.lua", "error('no item i7')");
+  const std::string a = m_Dir.File("list/a.lua");
+  const std::string b = m_Dir.File("list/b.lua");
+  const std::string broken = m_Dir.File("list/broken.lua");
+  EXPECT_TRUE(Fight()->LoadScriptFiles({b, a, b}));
+  EXPECT_EQ(FightEval("Trace"), "bab");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Fight()->LoadScriptFiles({a, broken, b}), Exception);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FightEval("Trace"), "baba");
+  EXPECT_TRUE(Fight()->LoadScriptFiles({b}));
+  EXPECT_EQ(FightEval("Trace"), "babab");
+}
+
+// A list queued behind a fight runs up to its first failing file too: the
+// failure is logged, and the fight asked next has what ran before it.
+TEST_F(FightTest, ThreadedAListQueuedBehindAFightEndsAtItsFirstFailure) {
+  LoadHeldFights();
+  m_Dir.Write("list/first.lua", "Rule = 'first'");
+  m_Dir.Write("list/broken.lua", "error('no item i7')");
+  m_Dir.Write("list/last.lua", "Rule = 'last'");
+  ASSERT_EQ(Run("fight = FightResultManager.Instance(); fight:GenerateFightResult(31, '')"), "");
+  ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 31"; }));
+  bool ranAtOnce = true;
+  EndsOrTheProgramDoes("a list during a fight", [&] {
+    ranAtOnce = Fight()->LoadScriptFiles(
+        {m_Dir.File("list/first.lua"), m_Dir.File("list/broken.lua"), m_Dir.File("list/last.lua")});
+  });
+  EXPECT_FALSE(ranAtOnce);
+  ASSERT_EQ(Run("fight:GenerateFightResult(32, '')"), "");
+  ReleaseFight(31);
+  ASSERT_TRUE(RunUntilEnd());
+  EXPECT_EQ(Eval("fight.RecordEventList"), "old 31");
+  ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 32"; }));
+  EXPECT_TRUE(Logged("broken.lua:1: no item i7")) << (m_App->m_Logs.empty() ? "" : m_App->m_Logs.back());
+  ReleaseFight(32);
+  ASSERT_TRUE(RunUntilEnd());
+  EXPECT_EQ(Eval("fight.RecordEventList"), "first 32");
+}
+
+// The stop ends the fight that runs and drops what waits behind it: neither
+// the load nor the fight queued there runs.
+TEST_F(FightTest, ThreadedStoppingDropsTheJobsThatWaitBehindAFight) {
+  LoadHeldFights();
+  m_Dir.Write("list/late.lua", "FightResultManager.Instance():SetFightResultData('late')");
+  ASSERT_EQ(Run("fight = FightResultManager.Instance(); fight:GenerateFightResult(41, '')"), "");
+  ASSERT_TRUE(WaitUntil([this] { return Fight()->GetFightResultData() == "in 41"; }));
+  EXPECT_FALSE(Fight()->DoScriptFile(m_Dir.File("list/late.lua")));
+  ASSERT_EQ(Run("fight:GenerateFightResult(42, '')"), "");
+  bool threadEnded = false;
+  EndsOrTheProgramDoes("stopping with jobs waiting", [&] { threadEnded = Fight()->StopFights(); });
+  EXPECT_TRUE(threadEnded);
+  EXPECT_TRUE(Fight()->GetFightState() == nullptr);
+  EXPECT_EQ(Fight()->GetFightResultData(), "in 41");
+  EXPECT_EQ(Eval("fight.IsGenerateEnd"), "true");
+  EXPECT_EQ(Eval("fight.IsGenerateSuccess"), "false");
 }
 
 // The pool's one worker does not wait behind a long fight: a file copy asked
